Flag lists in name=value parameters accept only flag names, so a script that already holds the mask as a number must translate it back into names. Also accept 0x-prefixed hex masks as list items, alone or beside names, but refuse bits that no named flag has.

SMNVPGetEnums32Value splits the value at commas, trims each item and compares it with the names in pTable, ignoring case. An item that equals no name ends the call with SM_STATUS_BAD_PARAMETER. With a table of a=1 and b=4, "a, B" gives 5, but "0x5" is refused although it states the same mask. The caller in memfail.cpp does not check the returned status for its "failures" parameter, so a numeric mask there probably has no effect and gives no hint why.

I keep the name lookup first and try the hex form only when no name matches. A table that happens to have a name such as "0x10" therefore still gets that entry's value. I require the 0x prefix instead of also taking plain decimal, because a bare "10" is ambiguous in a list of flags, whereas 0x clearly marks a mask. SMXLTUTF8ToTypeValue could probably convert the number, but it needs NUL-terminated text and the item is a slice of the list, so std::from_chars on that slice avoids a copy.

A number can carry bits that the table does not define, and a caller that relies on the table should not receive them. The loop therefore collects the values of the named entries, and a hex item with any other bit is refused. That collection is complete exactly when it is needed, because the loop stops early only on a name match. With the same table, "0x5" and "a,0x4" now both give 5, while "0x2" still returns SM_STATUS_BAD_PARAMETER. "0x0" succeeds with a mask of 0, which is a reasonable way to ask for no flags.

A bare "0x", trailing characters as in "0x5z" and numbers too large for a u32 are still refused, and so is the empty item after a trailing comma. *pValue stays untouched on each of these failures. A test should pin down "0x5", "a,0x4", "0X5" and "0x0" as successes, "0x2" and "0x5z" as refusals that leave the output alone, and a table name that looks like a hex number. The interface comment in platsvc.h speaks only of names, so it is worth extending separately.

@@ -1,9 +1,18 @@
 // Name/value parameter words ("name=value").
 #include "internal.hpp"
 
+#include <charconv>
 #include <string>
 
 namespace {
+
+// Reads an item like "0x5" as a mask. False unless it is "0x" and hex digits that fit a u32.
+bool ParseHexMask(std::string_view item, u32& bits) {
+    if (item.size() < 3 || item[0] != '0' || platsvc::LowerAscii(item[1]) != 'x') return false;
+    const char* end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data() + 2, end, bits, 16);
+    return ec == std::errc() && ptr == end;
+}
 
 // Finds the value of a named parameter in a list of "name=value" words and hands it out as text,
 // as a typed value or as a mask of named flags. FindValue does the search for all three calls:
@@ -44,8 +53,8 @@
     return SMXLTUTF8ToTypeValue(v, pValue, pValueSize, valueType);
 }
 
-// With a table of a=1 and b=4, the value "a, B" gives 5. *pValue is written only when each item is
-// known.
+// With a table of a=1 and b=4, the values "a, B", "0x5" and "a,0x4" all give 5; "0x2" is refused,
+// as no named entry has that bit. *pValue is written only when each item is accepted.
 s32 SMNVPGetEnums32Value(s32 numNVPair, astring* const* ppNVPair, const astring* pName,
                          booln ignoreCase, const SMEnumNVPair* pTable, u32 tableCount,
                          u32* pValue) {
@@ -59,14 +68,21 @@
         const size_t comma = rest.find(',');
         const std::string_view item = platsvc::Trim(rest.substr(0, comma));
         bool known = false;
+        u32 tableBits = 0;
         for (u32 i = 0; i < tableCount; ++i) {
-            if (pTable[i].pName != nullptr && platsvc::EqualNoCase(item, pTable[i].pName)) {
+            if (pTable[i].pName == nullptr) continue;
+            tableBits |= pTable[i].value;
+            if (platsvc::EqualNoCase(item, pTable[i].pName)) {
                 mask |= pTable[i].value;
                 known = true;
                 break;
             }
         }
-        if (!known) return SM_STATUS_BAD_PARAMETER;
+        if (!known) {
+            u32 bits = 0;
+            if (!ParseHexMask(item, bits) || (bits & ~tableBits) != 0) return SM_STATUS_BAD_PARAMETER;
+            mask |= bits;
+        }
         if (comma == std::string_view::npos) break;
         // After a trailing comma the rest is empty and is still looked up, so "a," is refused
         // unless the table has an empty name.
